Korean novels often set speech in corner brackets, 「…」 or 『…』, but the line-start rules know only straight and curly quotes and the square bracket. Such speech therefore runs on into the narration around it and may keep its indentation. A line that opens with a corner bracket should be treated as speech when the bracket closes at the end of the line or not on that line, and speech that closes at a line's end should be set off from the next line. Titles inside a sentence, such as 「진달래꽃」은, must stay where they are.

The line-start rules decide by comparing bytes. sentence_final_at accepts the straight marks, the square bracket, and the pairs ending in close_double_trail and close_single_trail. blank_after_closing_mark tests the same kinds of closing mark on the output side. In CP949 the corner brackets are also two-byte marks with the lead byte mark_lead: 「 and 」 have the trail bytes 0xB8 and 0xB9, 『 and 』 have 0xBA and 0xBB. None of the comparisons in these functions names those four trail bytes, so a book that writes its dialogue in corner brackets gets none of the separation that a book with curly quotes gets.

Simply adding four more comparisons would be wrong, because Korean prose uses the same brackets for the titles of poems and articles. A wrapped line can easily begin with 「진달래꽃」은 in the middle of a sentence, and a blank line before it would cut that sentence in two. The useful distinction is where the bracket closes. Speech on a line of its own closes at the end of the line, and longer speech does not close on its first line at all. A title inside a sentence has a particle or more words after it. So I take an opening corner bracket for speech only in the first two cases.

This is deliberately cautious. A line such as 「가자」 하고 말했다 keeps today's treatment, since its bracket is followed by text just as a title is. The opposite error remains possible when a title happens to fill the end of a wrapped line, or opens there and closes on the next line. I accept that, because those layouts look exactly like speech and nothing on the line tells them apart.

Looking for the closing bracket needs care with CP949. A trail byte can itself be 0xA1, and the next character's lead byte can be 0xB9. The word 가방 is an example: 가 is 0xB0 0xA1 and 방 starts with 0xB9, so a byte-by-byte search finds a false 」 between the two syllables. With 「가방 어디 뒀어?」 such a search would report text after the bracket and call the line a title. The search therefore starts at a character boundary and moves by whole characters, two bytes for a byte of 0x81 or above and one byte otherwise.

The same search has to run over both the line being rebuilt and the output text. LineText and TextWindow each offer an at function that reads as NUL outside the text, so is_mark_pair can become a template over the text type without changing what it returns for a line. The new helpers build on it. The trail bytes would sit naturally next to the other marks in the shared marks header, but only this code needs them so far, so a small table of bracket pairs stays local.

The closing side needs the mirror of the opening rule. When a closing corner bracket ends a line, I look for the first opening bracket of the same kind on that line. If there is none, the speech began on an earlier line. If it stands at the very start, the bracket is speech provided that no other closing bracket of that kind comes before the last one. If the opening stands further in, it is most likely a title at the end of narration and stays untouched. Because only the same kind is matched, a 『…』 nested inside 「…」 does not disturb the answer.

Take output that ends in 말했다. and a space, with no line end yet, followed by a line holding 「가자.」. At present opens_with_mark does not recognise the bytes 0xA1 0xB8, so separate_opening_mark returns at once and the speech continues the narration. Under the new rule the closing bracket is found, the byte after it is the CR, and the line counts as speech. The output does not end a line, so blank_line is appended and the speech begins its own paragraph. With 「진달래꽃」은 좋은 시다. in the same place, the byte after the closing bracket is the lead byte of 은, the answer is no, and the function returns as it does now.

That branch also has a check for a second single quote, which makes a quoted line continue the open sentence with a space. It serves lines that may merely begin with an emphasised word. For corner brackets the position of the closing bracket has already settled the question, so an apostrophe inside 「'그것'이 뭐야?」 should not pull the speech back into the narration. I skip the check for corner speech and keep it unchanged for the other marks.

Now suppose the output ends with the line 「가자.」 and its CR LF, and narration follows. blank_after_closing_mark reads c as 0xB9 with pair_lead true, which matches neither of its present branches, so nothing is appended. With the new branch the opening is at the start of the output's last line, the first 」 is the one that ends it, and one CR LF is appended, which leaves an empty line. If the last line is instead 그 시는 「진달래꽃」, the opening lies past the start and nothing is added.

Finding the start of that output line means walking back to the previous LF, and 0x0A is never a trail byte in CP949, so that walk is safe byte by byte. It stops at the window's base, because earlier bytes have been dropped. The window probably still holds the whole last line, since output_line_opens_single_quote is another check that looks back through it. I test for a closing corner bracket first, so that ordinary lines do not pay for the walk.

Indentation matters as well. In keep_two, a short paragraph start with three or more spaces keeps exactly two of them unless its first byte is a double quote or a CR. An indented 「가자.」 would keep two spaces, and then the bracket would no longer stand at position 0, where the opening rule looks. Corner speech therefore has to be excluded there too. This runs before the trailing spaces are trimmed, as far as I can tell, so the opening test passes over spaces after the closing bracket before it looks for the line end.

sentence_final_at should learn the same closing rule. Its answer probably decides whether a trailing space is dropped in a document that wraps inside words. A space left after 」 would hide the bracket from blank_after_closing_mark, which looks at the byte just before the CR LF. Titles that open further inside the line still answer no, so a space that marks a word boundary after them should survive.

Tests should pin the speech line after unfinished output, speech after which narration follows, and both bracket kinds, one nested in the other. They should also cover indented speech, an unclosed opening, 가방 inside the brackets, and an apostrophe inside them. The negative cases matter just as much: a title with a particle after it at the start of a line, and a title at the end of narration, must give the same output as today. Lines with straight or curly quotes should not move either, since their comparisons stay as they are.

@@ -17,25 +17,80 @@
 const unsigned char crlf[] = {cr_byte, lf_byte};
 const unsigned char blank_line[] = {cr_byte, lf_byte, cr_byte, lf_byte};
 
+// The corner brackets, which hold speech in some books and titles in others; the trail bytes
+// that follow mark_lead.
+struct CornerBracket {
+    unsigned char open_trail;
+    unsigned char close_trail;
+};
+constexpr CornerBracket corner_brackets[] = {
+    {0xB8, 0xB9},  // 「 」
+    {0xBA, 0xBB},  // 『 』
+};
+
+// A byte from here on leads a two-byte character.
+constexpr unsigned char first_lead_byte = 0x81;
+
 // Removes the line bytes from `from` up to `to`, moving the rest, its line end and NUL forward.
 void remove_line_bytes(LineText& line, int64_t from, int64_t to) {
     std::memmove(line.bytes() + from, line.bytes() + to, static_cast<size_t>(line.length - to) + 1);
     line.length -= to - from;
 }
 
-bool is_mark_pair(const LineText& line, int64_t lead_pos, unsigned char trail) {
-    return line.at(lead_pos) == mark_lead && line.at(lead_pos + 1) == trail;
-}
-
-// Sentence-final: . ! ? " ' ] as one byte, or ” and ’ ending at `pos`.
+// `Text` is the line or the output window.
+template <typename Text>
+bool is_mark_pair(const Text& text, int64_t lead_pos, unsigned char trail) {
+    return text.at(lead_pos) == mark_lead && text.at(lead_pos + 1) == trail;
+}
+
+// The first position from `from` on, below `end`, where the mark with this trail byte stands; `end`
+// when there is none. Goes by whole characters from `from`, a character boundary: the trail byte of
+// one syllable and the lead byte of the next can look like a mark.
+template <typename Text>
+int64_t find_mark(const Text& text, int64_t from, int64_t end, unsigned char trail) {
+    for (int64_t k = from; k + 1 < end; k += text.at(k) >= first_lead_byte ? 2 : 1)
+        if (is_mark_pair(text, k, trail)) return k;
+    return end;
+}
+
+// The corner bracket whose closing mark ends at `pos`; null when none does.
+template <typename Text>
+const CornerBracket* corner_closing_at(const Text& text, int64_t pos) {
+    for (const CornerBracket& bracket : corner_brackets)
+        if (is_mark_pair(text, pos - 1, bracket.close_trail)) return &bracket;
+    return nullptr;
+}
+
+// Whether a closing corner bracket ends at `pos` and closes speech, in the line that starts at
+// `start`: speech opened at the line's start or on an earlier line, a title further inside.
+template <typename Text>
+bool closes_corner_speech(const Text& text, int64_t start, int64_t pos) {
+    const CornerBracket* bracket = corner_closing_at(text, pos);
+    if (bracket == nullptr) return false;
+    int64_t close = pos - 1;
+    int64_t open = find_mark(text, start, close, bracket->open_trail);
+    if (open == close) return true;
+    return open == start && find_mark(text, start, close, bracket->close_trail) == close;
+}
+
+// Sentence-final: . ! ? " ' ] as one byte, or ” and ’ ending at `pos`, or a corner bracket that
+// closes speech there.
 bool sentence_final_at(const LineText& line, int64_t pos) {
     unsigned char b = line.at(pos);
     if (is_sentence_end_byte(b) || b == double_quote || b == apostrophe_byte || b == close_bracket) return true;
-    return is_mark_pair(line, pos - 1, close_double_trail) || is_mark_pair(line, pos - 1, close_single_trail);
+    if (is_mark_pair(line, pos - 1, close_double_trail) || is_mark_pair(line, pos - 1, close_single_trail)) return true;
+    return closes_corner_speech(line, 0, pos);
 }
 
 bool output_is_empty(const Conversion& cv) { return cv.output_length() == 0; }
 bool output_ends_line(const Conversion& cv) { return cv.output_byte(cv.output_length() - 1) == lf_byte; }
+
+// Where the output's last line starts, its LF already written, as far back as the window holds it.
+int64_t last_output_line_start(const Conversion& cv) {
+    int64_t start = cv.output_length() - 1;
+    while (start > cv.output.base() && cv.output_byte(start - 1) != lf_byte) --start;
+    return start;
+}
 
 void expand_full_width_indent(LineText& line) {
     if (!is_mark_pair(line, 0, full_width_space_trail)) return;
@@ -43,6 +98,19 @@
         line.bytes()[k] = space_byte;
         line.bytes()[k + 1] = space_byte;
     }
+}
+
+// Whether a corner bracket opens speech at `pos`: it closes at the line's end or not on this line.
+// With text after its closing mark it is taken for a title inside a sentence.
+bool opens_corner_speech(const LineText& line, int64_t pos) {
+    for (const CornerBracket& bracket : corner_brackets) {
+        if (!is_mark_pair(line, pos, bracket.open_trail)) continue;
+        int64_t close = find_mark(line, pos, line.length, bracket.close_trail);
+        if (close == line.length) return true;
+        unsigned char after = line.at(end_of_spaces(line.bytes(), close + 2, line.length));
+        return after == cr_byte || after == lf_byte || after == 0;
+    }
+    return false;
 }
 
 void drop_leading_spaces(Conversion& cv) {
@@ -53,7 +121,8 @@
     unsigned char first = line.at(n);
     bool starts_paragraph = output_is_empty(cv) || output_ends_line(cv);
     // Only a short paragraph start keeps its indentation, as exactly two spaces.
-    bool keep_two = n >= 3 && starts_paragraph && rest < short_rest && first != double_quote && first != cr_byte;
+    bool keep_two = n >= 3 && starts_paragraph && rest < short_rest && first != double_quote && first != cr_byte &&
+                    !opens_corner_speech(line, n);
     remove_line_bytes(line, 0, keep_two ? n - 2 : n);
 }
 
@@ -85,11 +154,13 @@
 }
 
 void separate_opening_mark(Conversion& cv) {
-    if (!opens_with_mark(cv.line)) return;
+    bool corner_speech = opens_corner_speech(cv.line, 0);
+    if (!corner_speech && !opens_with_mark(cv.line)) return;
     int64_t out_len = cv.output_length();
     if (!output_is_empty(cv) && !output_ends_line(cv)) {
-        // A quoted line holding a second single quote continues the open sentence.
-        if (holds_single_quote_after_start(cv.line)) {
+        // A quoted line holding a second single quote continues the open sentence; speech in corner
+        // brackets, already told from a title, does not.
+        if (!corner_speech && holds_single_quote_after_start(cv.line)) {
             if (cv.output_byte(out_len - 1) != space_byte) cv.output_append(" ", 1);
         } else {
             cv.output_append(blank_line, sizeof blank_line);
@@ -119,6 +190,9 @@
         cv.output_append(crlf, sizeof crlf);
     } else if (c == apostrophe_byte || (pair_lead && c == close_single_trail)) {
         if (!output_line_opens_single_quote(cv)) cv.output_append(crlf, sizeof crlf);
+    } else if (corner_closing_at(cv.output, out_len - 3) != nullptr &&
+               closes_corner_speech(cv.output, last_output_line_start(cv), out_len - 3)) {
+        cv.output_append(crlf, sizeof crlf);
     }
 }
 
